Cutting text to a UTF-16 limit can split something the reader sees as one character. "cafe" plus a combining acute accent, cut to 4 units, loses the accent and reads "cafe". A family emoji can shrink to one person with a dangling joiner, and a flag can end as half a pair. Names and messages shortened with an ellipsis show the same damage.

Cuts should keep combining accents, variation selectors, skin tones, joined emoji and flag pairs with their base. A sequence that does not fit goes whole, unless it opens the text; then it is cut as today. Lengths must stay the same.

truncateUtf16 walks the text one code point at a time through next and adds one or two units for each. When the next code point would push the total past maxUnits, it returns the text up to at, which is where that code point begins. The result is valid UTF-8 whenever the input is, and no surrogate pair is ever halved. However, the only boundary it knows is the one between two code points.

That boundary is too fine for what people read. An accented letter can be a base letter followed by U+0301. An emoji can carry U+FE0F or a skin tone, a family is several emoji held together by U+200D, and a flag is a pair of regional indicators. When the limit falls inside such a sequence, the present code keeps the front part and drops the rest, so the reader sees a different letter or a different picture from the one that was written.

Take "cafe" followed by U+0301, which is 6 bytes and 5 units, and cut it with maxUnits 4. Today the four letters bring units to 4, the accent would make it 5, and at is 4, so the result is "cafe". With the new rule the accent is recognised as part of the cluster that began at byte 3, and the cut moves back there. The result is "caf", which is honestly shorter instead of subtly misspelt.

The ellipsis case is worse. Take "Al" followed by man, joiner, woman, joiner, girl, which is 10 units in all, and call ellipsizeUtf16 with maxUnits 6. It asks truncateUtf16 for 5 units. Today "Al", the man and the first joiner fill those 5 units exactly, so the output is "Al", a lone man, an invisible joiner and the ellipsis. Under the new rule the woman follows a joiner, so she belongs to the cluster that starts at byte 2, and the output is "Al…".

I put the change in truncateUtf16 and not in ellipsizeUtf16, because ellipsizeUtf16 already gets its prefix from there. The chat controller shortens speaker and receiver names through ellipsizeUtf16, and the text input cuts to mMaxChars through truncateUtf16, so both gain from one place. Backing up inside ellipsizeUtf16 after the cut would be clumsier as well: by then the code point that did not fit is gone, and that code point is what tells whether the cut fell inside a cluster.

The loop needs very little to do this. It remembers start, the byte where the current cluster began, and moves start to at whenever the code point just decoded opens a new cluster. On overflow it cuts at start. If the overflowing code point opens a cluster itself, start equals at and the result is what it is today, so text without such sequences is cut exactly as before. The decision uses only the code point that has already been decoded, so the loop reads no further ahead and the promise in the header about how far ellipsizeUtf16 reads still holds.

Deciding whether a code point opens a cluster takes two bits of state as well as a range check. The previous code point may have been a joiner, in which case whatever follows stays attached. The previous code point may also have been the first half of a flag, in which case a second regional indicator completes it. After a completed pair the next indicator must open a new cluster, otherwise a row of flags would become one long cluster. A small class that is fed each code point in order holds this state more clearly than loose booleans in the loop.

I do not aim for the full Unicode segmentation rules. They need property tables that would dwarf this code, and I see no sign of a library for them here. A short sorted list of ranges covers combining diacritics, the keycap mark, kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside those ranges, such as Thai vowel signs, are still cut the way they are now. Treating anything after a joiner as attached is slightly broader than the standard, but its only effect is to drop a little more text at a cut.

One case needs a deliberate choice, namely a first cluster that is larger than the whole limit. Cutting at start would give an empty string, so a name made of one letter with dozens of accents would shrink to a bare ellipsis, and a pasted emoji might vanish from an input. When start is still 0, I fall back to at, which is the present behaviour. A thumbs-up with a skin tone cut to 2 units therefore still gives the plain thumbs-up. A text that begins with a stray accent falls under the same rule, and maxUnits 0 still gives an empty string because at is 0 for the first code point.

Counting must not change. utf16Length and exceedsUtf16 have to report the same units as before, since callers compare those numbers with fixed limits. The loop in truncateUtf16 now needs the code point itself as well as its width, so the rule of two units from 0x10000 upward moves into a helper, and both counting functions use it too. That keeps measuring and cutting on the same arithmetic, and a bad byte still counts as one unit because it decodes to U+FFFD.

What a caller can notice is that a shortened text sometimes has fewer units than the limit allows. That was already possible when an emoji did not fit in the last unit, so no caller can rely on an exact fill. The header calls the result the longest prefix that never cuts a character in half. That wording still fits if a character means what the reader sees, although the fallback for an oversized first cluster is an exception worth keeping in mind. The comments at the top and in ellipsizeUtf16 should mention clusters.

Tests should pin down the two examples above, plus "a" followed by a French flag cut to 3 units, which must give "a", and two flags cut to 6 units, which must give the first flag whole. They should also cover the oversized first cluster, a zero limit, and a check that utf16Length still reports 5 for the accented word. Existing cases for truncateUtf16 probably use plain letters, a Chinese character and a single emoji, whose results stay the same, but that should be checked against the cases themselves.

@@ -1,13 +1,19 @@
 /*
  * Converts between UTF-8 and code points and measures or cuts text in UTF-16 units. Decoding,
  * counting and cutting all go through next, so they agree on where a character ends and count a
- * bad byte as one unit.
+ * bad byte as one unit. A cut also keeps a cluster whole, that is a base character with its accents,
+ * a joined emoji or a flag, unless the first cluster alone is over the limit.
  */
 #include "platform/display/text/Utf.h"
 
 namespace platform::display {
 namespace {
 constexpr char32_t kReplacement = 0xfffd;
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+// Two regional indicators in a row make a flag.
+constexpr char32_t kFirstRegional = 0x1f1e6;
+constexpr char32_t kLastRegional = 0x1f1ff;
 
 // Decodes one character at s[i]; advances i past it.
 char32_t next(std::string_view s, size_t& i) {
@@ -50,6 +56,53 @@
   i += extra + 1;
   return cp;
 }
+
+// The UTF-16 units cp takes; from 0x10000 on it needs a surrogate pair.
+size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Whether cp only alters the character before it, whatever that is.
+bool extendsCluster(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order, so the search can stop early.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f},  // combining accents
+      {0x1ab0, 0x1aff},  // combining accents, extended
+      {0x1dc0, 0x1dff},  // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags that spell out a regional flag
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Is given the characters of a text in order and tells where the clusters begin.
+class ClusterScan {
+ public:
+  // True when cp begins a cluster, false when it belongs to the one before it.
+  bool opens(char32_t cp) {
+    const bool regional = cp >= kFirstRegional && cp <= kLastRegional;
+    const bool joined = mAfterJoiner || (regional && mHalfFlag) || extendsCluster(cp);
+    mAfterJoiner = cp == kZeroWidthJoiner;
+    // A completed pair is no half flag, so a third indicator begins the next flag.
+    mHalfFlag = regional && !joined;
+    return !joined;
+  }
+
+ private:
+  bool mAfterJoiner = false;
+  bool mHalfFlag = false;
+};
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -81,18 +134,24 @@
 
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += next(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) n += unitsOf(next(utf8, i));
   return n;
 }
 
 std::string truncateUtf16(std::string_view utf8, size_t maxUnits) {
   size_t units = 0, i = 0;
+  // Where the cluster being read begins.
+  size_t start = 0;
+  ClusterScan scan;
   while (i < utf8.size()) {
     size_t at = i;
-    size_t w = next(utf8, i) >= 0x10000 ? 2 : 1;
-    // at is where the character that did not fit begins: "a" followed by an emoji, cut to 2 units,
-    // gives "a", as the emoji would make it 3.
-    if (units + w > maxUnits) return std::string(utf8.substr(0, at));
+    const char32_t cp = next(utf8, i);
+    const size_t w = unitsOf(cp);
+    if (scan.opens(cp)) start = at;
+    // The cluster that did not fit is left out whole: "a" followed by an emoji, cut to 2 units,
+    // gives "a", as the emoji would make it 3. If that is the first cluster, the cut falls at the
+    // character that did not fit, so that something of the text remains.
+    if (units + w > maxUnits) return std::string(utf8.substr(0, start > 0 ? start : at));
     units += w;
   }
   return std::string(utf8);
@@ -101,7 +160,7 @@
 bool exceedsUtf16(std::string_view utf8, size_t maxUnits) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    units += next(utf8, i) >= 0x10000 ? 2 : 1;
+    units += unitsOf(next(utf8, i));
     if (units > maxUnits) return true;
   }
   return false;
@@ -112,6 +171,8 @@
   // Without this, maxUnits - 1 would wrap round to the largest size_t.
   if (maxUnits == 0) return {};
   // One unit is kept for the ellipsis: "abcdef" with maxUnits 4 becomes "abc…".
+  // The result can be shorter than maxUnits, as a cluster is not split to fill it: "ab" and a flag
+  // with maxUnits 5 becomes "ab" and the ellipsis, without half a flag between them.
   std::string out = truncateUtf16(utf8, maxUnits - 1);
   out += kEllipsis;
   return out;
